On a Windows console, every insertion into std::cout becomes its own console write, even a single character. A line built from several pieces therefore costs several slow console calls and appears in fragments. Console output should be gathered and written at a line end, at an explicit flush, when a bounded amount has accumulated, or at normal program exit. Very long text should reach the console in bounded pieces, and a write that the console accepts only partly should be continued. std::cerr should still show each insertion at once. Redirected output must stay as it is.

TConsoleBuf has no put area, so each character that a stream puts singly arrives in overflow, and each string arrives in xsputn. Both functions append to pending_ and call Flush immediately, and Flush ends in WriteConsoleW. The string pending_ looks like an output buffer, but today it only carries the bytes of an unfinished UTF-8 character from one write to the next.

The cost shows in ordinary use. If a program inserts the strings "rev ", "abc" and "\n" into std::cout, the present code makes three WriteConsoleW calls, of 4, 3 and 1 UTF-16 units. A console call is far more expensive than appending to a string, and a reader can see the line grow piece by piece. With gathering, the first two insertions only append to pending_, and the third brings a line end, so a single call writes the 8 units of "rev abc\n".

The natural rule is to hold text until a line end arrives. When newly added bytes contain '\n', I flush everything that is complete, including any beginning of a following line in the same string. I could write only up to the last '\n' and keep the remainder, but that withholds text for no saving, since the call is being made anyway. The search for '\n' starts at the old length of pending_, so a long line built from single characters is not rescanned from its beginning each time.

Holding text requires an upper bound, because a program may write a great deal without any line end. I choose 8192 bytes. One UTF-8 byte never becomes more than one UTF-16 unit, so the same number bounds the units passed to one WriteConsoleW call. This also improves the opposite extreme: today a very long string goes to the console in a single call of any size, and if the console refuses that call, the whole insertion fails.

The bound applies inside xsputn, which fills pending_ up to the limit, flushes, and continues with the rest of the string. For a string of 20000 letters 'x', the present code makes one call with 20000 units. The new code makes two calls of 8192 units, and the remaining 3616 bytes wait for a line end, a flush or more text. Cutting at a byte count is safe because Flush already holds back an unfinished sequence. If a piece ends with E4 B8, those two bytes stay in pending_ and join the AD at the start of the next piece.

Once text is held, an explicit flush has to mean something. TConsoleBuf does not override sync, so the base version does nothing, which is harmless only as long as pending_ never contains a complete character. The class now needs a sync that calls Flush and returns -1 on failure, so that the stream records the error. It must not force out an unfinished character, because std::cerr flushes after every insertion, and a character split over two insertions would then be broken.

That automatic flush is also what keeps std::cerr immediate. The stream has unitbuf set by default, so it calls sync after each insertion, and progress drawing on standard error probably looks as it does today. The standard library also ties std::cerr and std::cin to std::cout, so text held for std::cout is written before an error message appears or a read through std::cin begins. I therefore see no need for separate buffer classes or a mode switch for the two handles.

Two situations do change for a caller. A question written to std::cout with neither a line end nor a flush, followed by a read that bypasses std::cin, can now remain hidden during the wait. I still have to check that the interactive commands flush in that case. Likewise, printf writes straight through the C library, so an unfinished std::cout line can now appear after later printf output. The comment in PrepareConsoleStreams should say so, since it already talks about printf.

Program exit needs care too. The buffers are function-local statics, so they are destroyed at normal exit, and a last line without '\n' would be lost with them. The destructor should flush through the stream itself rather than call Flush directly, because the stream turns an exception from the conversion into an error state instead of letting it leave a destructor. After that it gives the stream its previous buffer back, so the library's own final flush does not touch a destroyed object. To make this possible, the buffer stores the stream and attaches itself in its constructor, and Prepare no longer calls rdbuf. An abrupt termination can still lose the text being held, which is the usual price of buffering.

The tail of Flush deserves attention as well, since one call now carries more. It passes a written variable to WriteConsoleW and never reads it, so a call that succeeds after taking only part of the text silently drops the rest. I replace it with a loop that advances by written until no units are left. A call that reports success but zero units counts as failure, otherwise the loop could run forever. When there is no complete character to write, Flush returns true before any conversion, which keeps the frequent empty flushes cheap.

Error reporting keeps its form but moves in time. Today a failed console write makes the same insertion fail. Afterwards the failure shows at the insertion that brings the line end or fills the buffer, or at the next flush. xsputn still returns 0 in that case, and overflow still returns eof, so the stream still ends up in a bad state.

A test needs a real console whose screen buffer it can read back. It should check that an unfinished line is absent until a flush, that a line end makes it appear, and that text longer than 8192 bytes arrives whole with a multi-byte character lying across the cut. It should also check that a final line without '\n' appears after normal exit. For a redirected stream, Prepare returns after _setmode, before any TConsoleBuf is created, so an ordinary piped test should see the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * When standard output or error is a console, its C++ stream is given a buffer that turns UTF-8
- * into UTF-16 and writes it with `WriteConsoleW`. When the stream is redirected, the C file is set
- * to binary so bytes go out unchanged. The file also provides terminal checks and a no-echo line
- * read.
+ * into UTF-16 and writes it with `WriteConsoleW`, gathering text until a line end, a flush or a
+ * size limit. When the stream is redirected, the C file is set to binary so bytes go out unchanged.
+ * The file also provides terminal checks and a no-echo line read.
  */
 #include "platform/Console.h"
 
@@ -25,22 +25,57 @@
     return ::GetConsoleMode(h, &mode) != 0;
 }
 
-// UTF-8 in, WriteConsoleW out; a character split across two writes waits for its last byte.
+// The most UTF-8 bytes held back while no line end or flush comes. A byte never becomes more than
+// one UTF-16 unit, so this also bounds what a single WriteConsoleW call is given.
+constexpr size_t kGatherLimit = 8192;
+
+// UTF-8 in, WriteConsoleW out. Text is gathered and goes out at a line end, at a flush, at
+// kGatherLimit bytes and at normal exit, not at every insertion. std::cerr flushes after each
+// insertion by itself (unitbuf), so it still shows everything at once.
+// A character split across two writes waits for its last byte, even over a flush.
 class TConsoleBuf : public std::streambuf {
 public:
-    explicit TConsoleBuf(HANDLE console) : console_(console) {}
+    // Attaches itself to `stream`, which must outlive it.
+    TConsoleBuf(HANDLE console, std::ostream& stream) : console_(console), stream_(stream) {
+        previous_ = stream_.rdbuf(this);
+    }
+    // Runs at exit: the last unfinished line goes out, and the stream gets its old buffer back.
+    // The flush goes through the stream, which keeps an exception from leaving the destructor.
+    ~TConsoleBuf() override {
+        stream_.flush();
+        stream_.rdbuf(previous_);
+    }
 
 protected:
-    // Every single character is flushed at once. An eof argument only flushes.
+    // A single character is gathered like any other text. An eof argument only flushes.
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        return Flush() ? traits_type::not_eof(c) : traits_type::eof();
+        bool ok = false;
+        if (c == traits_type::eof()) {
+            ok = Flush();
+        } else {
+            char single = static_cast<char>(c);
+            ok = xsputn(&single, 1) == 1;
+        }
+        return ok ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<size_t>(n));
-        // Reports all `n` bytes accepted if the console write succeeds, 0 otherwise.
-        return Flush() ? n : 0;
+        std::streamsize taken = 0;
+        while (taken < n) {
+            size_t held = pending_.size();
+            size_t room = kGatherLimit - held;
+            size_t left = static_cast<size_t>(n - taken);
+            size_t part = left < room ? left : room;
+            pending_.append(s + taken, part);
+            taken += static_cast<std::streamsize>(part);
+            // Only the new bytes are searched; a line end among the held ones has gone out already.
+            bool due = pending_.size() == kGatherLimit ||
+                       pending_.find('\n', held) != std::string::npos;
+            // Reports 0 bytes accepted if a console write fails, all `n` otherwise.
+            if (due && !Flush()) return 0;
+        }
+        return n;
     }
+    int sync() override { return Flush() ? 0 : -1; }
 
 private:
     bool Flush() {
@@ -58,15 +93,26 @@
             size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             if (need > back + 1) complete -= back + 1;
         }
+        // Nothing complete to write counts as success without a console call.
+        if (complete == 0) return true;
         std::wstring wide = win32::Widen(pending_.substr(0, complete));
         pending_.erase(0, complete);
-        DWORD written = 0;
-        // An empty conversion counts as success without a console call.
-        return wide.empty() ||
-               ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // The console may take only part of the text; the rest is offered again.
+        size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                 &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
+    std::ostream& stream_;
+    std::streambuf* previous_ = nullptr;
     std::string pending_;
 };
 
@@ -77,12 +123,10 @@
         return;
     }
     if (which == STD_OUTPUT_HANDLE) {
-        // The buffer is static so it outlives the stream's use of it, one buffer for each handle.
-        static TConsoleBuf out(h);
-        stream.rdbuf(&out);
+        // One static buffer for each handle: it attaches itself here and detaches at exit.
+        static TConsoleBuf out(h, stream);
     } else {
-        static TConsoleBuf err(h);
-        stream.rdbuf(&err);
+        static TConsoleBuf err(h, stream);
     }
 }
 
@@ -118,7 +162,8 @@
 }
 
 void PrepareConsoleStreams() {
-    // The C library's own writes (printf) reach the console as UTF-8 too.
+    // The C library's own writes (printf) reach the console as UTF-8 too. They do not pass through
+    // the gathering buffer: flush an unfinished std::cout line before a printf that must follow it.
     ::SetConsoleOutputCP(CP_UTF8);
     Prepare(std::cout, STD_OUTPUT_HANDLE, stdout);
     Prepare(std::cerr, STD_ERROR_HANDLE, stderr);
